Build() can leave a mesh with several sections that draw with the same material slot. This happens when the arrays arrive with a slot split over several ranges, or when a negative slot is turned into 0 beside a section already on slot 0. UStaticMesh is meant to hold one index section per material slot, and every extra section is probably an extra draw. After Build(), each slot that still has triangles should have exactly one section holding all of its valid triangles, in their existing relative order. Meshes whose slots are already distinct must come out as they do now.

The header describes UStaticMesh as having one index section per material slot, but Build() does not establish that. Its loop takes the incoming sections one at a time, copies the valid triangles of each into Kept, and pushes one entry into NewSections for every section that kept at least one triangle. Nothing compares the slot of the new entry with the slots already in NewSections, so two input sections on slot 0 become two output sections on slot 0.

Build() can also create the repetition itself. The slot stored in the new section is std::max(Section.MaterialIndex, 0), so a section on slot -1 and a section on slot 0 are different on the way in and identical on the way out. A caller that checks its own sections for distinct slots beforehand would still miss that case. This is a good reason to solve the problem inside Build(), after the clamp.

Build() is also the common point for the code that makes meshes: the basic shapes, the glTF loader and the heightmap terrain all call it once their arrays are filled. A mesh file that splits one material over several primitives probably produces one section per primitive. Merging in the loader would fix only that path and would leave the others to repeat the work.

Take three valid triangles T0, T1 and T2 in that order, with sections {0, 0, 1}, {1, 3, 1} and {0, 6, 1}, where the fields are slot, first index and triangle count. The present loop copies all three triangles in order and returns the same three sections, so slot 0 appears twice. I want {0, 0, 2} and {1, 6, 1}, with the index list reordered to T0, T2, T1.

That example shows why adding up the counts is not enough. A section is one contiguous run described by FirstIndex and NumTriangles. If slot 0 simply grew to two triangles at index 0, it would cover T0 and T1, and T1 belongs to slot 1. The indices have to move whenever another slot lies between two runs of the same slot.

I therefore keep two lists while walking the sections. Runs records every range that kept triangles, with its clamped slot and its position in Kept. NewSections holds one entry per slot, and its NumTriangles grows each time another run of that slot turns up. When the walk ends, NewSections already has the right slots and counts, and Runs says where the pieces are.

A helper, GroupBySlot, then lays the indices out. For each slot section it sets FirstIndex to the current size of the grouped list and appends the slot's runs in the order in which they were recorded. Relative order inside a slot is therefore preserved, which matters if a material blends and its triangles were arranged on purpose. The cost is a scan of all runs per slot, which is fine for the handful of slots a mesh normally has.

I considered sorting the sections by MaterialIndex and then merging neighbours. That would be shorter, but it would also reorder meshes that have no repeated slot: sections on slots 2 and 0 would come back as 0 and 2. Anything that addresses a section by position would see a difference for no benefit. Ordering the slots by their first kept triangle leaves such meshes exactly as they are.

I also considered giving every slot its own index vector and concatenating them at the end. That makes an additional copy of the indices for every mesh, including the common one whose slots are all distinct. With Runs and NewSections the sizes of the two lists answer the question directly: if they are equal, no slot was repeated, Kept is already laid out correctly, and GroupBySlot is not called.

The lambda has to change with this. It currently receives a first index and a count and returns a pair, and the slot is joined to that pair only later, in the push. Since a run is now stored and matched by slot, I prefer that the lambda takes the section and returns a complete FStaticMeshSection with the slot already clamped. The comparison then always sees the final slot, so the -1 and 0 case needs no separate handling. I rename the lambda to KeepRun to match what it returns.

The validity rules stay as they are. The 64-bit widening before the multiplication, the stop at the end of the index list and the comparison of three indices against VertexCount all remain. A section that keeps nothing still disappears, and it must do so before its slot is registered. Otherwise an empty section on slot 1 would either leave a section without triangles or claim an earlier position than the slot's first real triangle.

For the clamped case, take two valid triangles with sections {-1, 0, 1} and {0, 3, 1}. Today the result is {0, 0, 1} and {0, 3, 1}. With the change the second run finds the existing entry for slot 0 and the result is {0, 0, 2}. GroupBySlot still runs, because there are two runs for one section, but it copies them back in the same order, so the index list does not change. Skipping the copy for neighbouring runs would need a second merging path, and I do not think the saving justifies it.

Overlapping sections deserve a word. If two sections on one slot cover the same triangle, it is copied twice today, and it will still be present twice inside the merged section. Removing it would change what is drawn, which is a different decision from how the sections are arranged. Merging moves whole runs, so it never loses or adds a triangle. The summed counts stay consistent too, because the runs do not overlap inside Kept and together they cover it exactly.

A caller can notice two things: GetNumSections() may be smaller, and the index order may differ when a slot was split around another one. Tests should pin down the interleaved example with its exact indices and sections, the -1 and 0 pair, and an out-of-range triangle inside a repeated slot. One more should check that sections on slots 2 and 0 keep their order and offsets. I also have to correct the comments that say the list is rewritten section by section and that a section keeps the triangles it had, because both become misleading.

@@ -1,34 +1,65 @@
 /*
  * Turns freshly filled mesh arrays into a consistent mesh, and looks up its material slots and
- * sockets. Build() rewrites the index list section by section, keeping valid triangles, then makes
- * sure each remaining section has a material slot and measures the bounds. The lookups read the
- * arrays as they stand and report a miss with null or -1.
+ * sockets. Build() rewrites the index list, keeping valid triangles and bringing those of each
+ * material slot together in one section, then makes sure each section has its slot and measures
+ * the bounds. The lookups read the arrays as they stand and report a miss with null or -1.
  */
 #include "Platform/Assets/StaticMesh.h"
 
 #include "Platform/Core/StringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+
+namespace
+{
+// Returns the indices with all runs of a slot side by side, and points each slot's section at its
+// new place. Slots follow the order of SlotSections, and the runs of one slot keep their order.
+// With one triangle per run, runs on slots 0, 1, 0 give the triangles 0, 2, 1 and the first
+// indices 0 and 6.
+std::vector<uint32_t> GroupBySlot(const std::vector<uint32_t>& Indices, const std::vector<FStaticMeshSection>& Runs,
+                                  std::vector<FStaticMeshSection>& SlotSections)
+{
+    std::vector<uint32_t> Grouped;
+    Grouped.reserve(Indices.size());
+    for (FStaticMeshSection& SlotSection : SlotSections)
+    {
+        SlotSection.FirstIndex = static_cast<uint32_t>(Grouped.size());
+        for (const FStaticMeshSection& Run : Runs)
+        {
+            if (Run.MaterialIndex == SlotSection.MaterialIndex)
+            {
+                const auto First = Indices.begin() + static_cast<std::ptrdiff_t>(Run.FirstIndex);
+                Grouped.insert(Grouped.end(), First, First + static_cast<std::ptrdiff_t>(Run.NumTriangles) * 3);
+            }
+        }
+    }
+    return Grouped;
+}
+} // namespace
 
 void UStaticMesh::Build()
 {
     const uint32_t VertexCount = static_cast<uint32_t>(Vertices.size());
-    // Whole triangles whose three indices name a vertex; a section keeps the triangles it had.
+    // Whole triangles whose three indices name a vertex; each stays with the slot it had.
     std::vector<uint32_t> Kept;
     Kept.reserve(Indices.size());
+    // Runs holds every kept range in section order; NewSections holds one entry per slot, in the
+    // order in which the slots first keep a triangle.
+    std::vector<FStaticMeshSection> Runs;
     std::vector<FStaticMeshSection> NewSections;
-    // Copies the valid triangles of one range to the end of Kept and returns where they start and
-    // how many there are. With 4 vertices, the indices 0 1 2, 0 2 9, 0 2 3 lose the middle
-    // triangle and give start 0, count 2.
-    const auto KeepRange = [&](uint32_t First, uint32_t Count)
+    // Copies the valid triangles of one section to the end of Kept and returns them as a run: the
+    // slot, where they start and how many there are. With 4 vertices, the indices 0 1 2, 0 2 9,
+    // 0 2 3 lose the middle triangle and give start 0, count 2.
+    const auto KeepRun = [&](const FStaticMeshSection& Section)
     {
         const uint32_t Start = static_cast<uint32_t>(Kept.size());
-        for (uint32_t Triangle = 0; Triangle < Count; ++Triangle)
+        for (uint32_t Triangle = 0; Triangle < Section.NumTriangles; ++Triangle)
         {
             // Widened to size_t before multiplying, so a huge triangle count cannot wrap around 32
             // bits.
-            const size_t Base = static_cast<size_t>(First) + static_cast<size_t>(Triangle) * 3;
+            const size_t Base = static_cast<size_t>(Section.FirstIndex) + static_cast<size_t>(Triangle) * 3;
             if (Base + 2 >= Indices.size())
             {
                 break;
@@ -38,7 +69,9 @@
                 Kept.insert(Kept.end(), {Indices[Base], Indices[Base + 1], Indices[Base + 2]});
             }
         }
-        return std::pair<uint32_t, uint32_t>(Start, (static_cast<uint32_t>(Kept.size()) - Start) / 3);
+        const uint32_t Count = (static_cast<uint32_t>(Kept.size()) - Start) / 3;
+        // A negative slot becomes 0 here, before runs are matched by slot.
+        return FStaticMeshSection{std::max(Section.MaterialIndex, 0), Start, Count};
     };
     if (Sections.empty())
     {
@@ -52,13 +85,29 @@
         {
             continue;
         }
-        const auto [Start, Count] = KeepRange(Section.FirstIndex, Section.NumTriangles);
-        if (Count > 0)
+        const FStaticMeshSection Run = KeepRun(Section);
+        if (Run.NumTriangles == 0)
         {
-            // A negative slot becomes 0, and a section left without triangles disappears.
-            // Triangles that no section covers are not copied either.
-            NewSections.push_back({std::max(Section.MaterialIndex, 0), Start, Count});
+            // A section left without triangles disappears. Triangles that no section covers are
+            // not copied either.
+            continue;
         }
+        Runs.push_back(Run);
+        const auto SameSlot = std::find_if(NewSections.begin(), NewSections.end(), [&](const FStaticMeshSection& Other)
+                                           { return Other.MaterialIndex == Run.MaterialIndex; });
+        if (SameSlot != NewSections.end())
+        {
+            SameSlot->NumTriangles += Run.NumTriangles;
+        }
+        else
+        {
+            NewSections.push_back(Run);
+        }
+    }
+    // With as many sections as runs no slot was repeated, and Kept is already in its final order.
+    if (NewSections.size() < Runs.size())
+    {
+        Kept = GroupBySlot(Kept, Runs, NewSections);
     }
     // The new sections hold offsets into Kept, so both arrays must be replaced together.
     Indices = std::move(Kept);
